In the let-go cases of the riding load test, the one where the truck is put elsewhere finishes without running a single physics step. Moving the truck by code already puts the box far from the bed, so the distance check says nothing about whether the truck takes the box along. That case should be judged only after physics has run. The box should also be followed for about a second, to show that it stays behind and falls. When a case fails, the message should give the box's last place on the bed and how many steps ran.

The loop in TheBoxLetsGoWhenItWouldMoveOnTheTruck tests c.moved before its first step. For three of the four cases that is harmless, because their act leaves the poses alone: it does nothing, sets isKinematic or adds an impulse. The case "a truck put elsewhere leaves it behind" is different, because its act calls SetPosition on the truck. OnTheBed expresses the box's position in the truck's space, so its result changes as soon as the truck's transform does.

Suppose the box lies near x = 0 on the bed and the truck is heading roughly along +z. After the act adds 20 to the truck's x, OnTheBed gives an x of about -20, and its magnitude is above 10. The condition !c.moved(*this, before) is then false at i = 0, so the body of the loop runs zero times. The final EXPECT_TRUE asks the same question of the same poses and has to pass. A truck that dragged the box along on the next step would satisfy that distance check just as well. Only letGo, read once straight after the act, says anything about physics here.

The remedy is to step first and ask afterwards. DriveUntil in the DrivingWorld fixture already works in that order: it sets the controls, runs a frame and only then calls done. With a limit of 1 second and a dt of 0.02 it allows 50 steps, the same ceiling as the present loop. The teleport case now runs one step and then asks whether the box is more than 10 m away. If the truck had carried the box, the distance would be back to that of a box lying in the bed, and the check would fail.

The other three cases keep their behaviour. Take the hard stop: straight after its empty act the box's z equals was.z, which is not greater than was.z + 0.2, so the present loop always goes on to a step anyway. I keep the reading of RidesOn straight after the act as the starting value of letGo, and I still update it after every step, so a release at either moment counts.

I considered making the teleport case's own condition stricter, for instance by demanding that the box drops relative to the bed. That is fragile, because at 20 m to the side a truck leaning by one degree shifts the box's local height by about 0.35 m. A minimum step count per case would also work, but only one case would need it. World coordinates are the honest measure of being left behind, so I give that its own test and leave the table's conditions as they are.

The new test, ATruckPutElsewhereDoesNotTakeTheBoxAlong, gets the truck above 10 m/s with the box riding, moves the truck aside and runs one step. The box must then ride nothing and lie within 1 m of its previous world position. At 15 m/s a step of 0.02 s covers 0.3 m, whereas a carried box would be about 20 m away. After 49 more steps the box must still ride nothing, keep its x within 5 m, be more than 10 m from the truck and lie at least 0.2 m lower. The bed probably stands well over that above the ground, and a second is ample time for the fall. I leave the exact speed of the box after release unchecked, since it depends on how the physics module hands the motion over.

Both the table case and the new test need the same move, so it goes into LoadWorld as PutTruckAside. Its comment says that no step has run yet, because that is exactly the trap here.

The failure message has a smaller fault of its own. The variable furthest is overwritten with OnTheBed after every step, so it holds the last place and not the furthest one. I read the position once after the run, call it at, and add the step count that DriveUntil returns. A failure then shows whether the case used its whole second.

@@ -36,6 +36,11 @@
   }
   Vector3 OnTheBed() { return truck->gameObject().InverseTransformPoint(box->gameObject().position()); }
   void Drive(DriveControls c, float seconds) { DriveUntil(*truck, c, seconds, [] { return false; }); }
+  // Puts the truck 20 m to its side by code; physics has not stepped since when it returns.
+  void PutTruckAside() {
+    GameObject& o = truck->gameObject();
+    o.SetPosition(o.position() + Vector3{20, 0, 0});
+  }
 };
 
 TEST_F(LoadWorld, ABoxAtRestRidesTheTruckWhereItLies) {
@@ -74,6 +79,25 @@
   EXPECT_GT((OnTheBed() - before).magnitude(), 0.1f);  // knocked about on the bed
 }
 
+// Followed in the world, not on the bed: the box goes on from where it was and falls.
+TEST_F(LoadWorld, ATruckPutElsewhereDoesNotTakeTheBoxAlong) {
+  Drive({.throttle = 1}, 3);
+  ASSERT_GT(truck->forwardSpeed, 10.0f);
+  ASSERT_EQ(RidesOn(), truck->gameObject().name);
+  const GameObject& load = box->gameObject();
+  const Vector3 was = load.position();
+  PutTruckAside();
+  truck->controls = {};
+  Steps(1);
+  EXPECT_EQ(RidesOn(), "");
+  EXPECT_LT((load.position() - was).magnitude(), 1.0f);  // a step at its own speed, not 20 m
+  Steps(49);
+  EXPECT_EQ(RidesOn(), "");
+  EXPECT_NEAR(load.position().x, was.x, 5.0f);
+  EXPECT_LT(load.position().y, was.y - 0.2f);  // no bed under it any more
+  EXPECT_GT(OnTheBed().magnitude(), 10.0f);
+}
+
 struct LetGo {
   const char* name;
   std::function<void(LoadWorld&)> act;      // once, under way
@@ -88,7 +112,7 @@
      [](LoadWorld& w) { w.truck->rigid->isKinematic = true; }, {},
      [](LoadWorld& w, Vector3 was) { return w.OnTheBed().z > was.z + 0.5f; }},  // against the bed's front
     {"a truck put elsewhere leaves it behind",
-     [](LoadWorld& w) { w.truck->gameObject().SetPosition(w.truck->gameObject().position() + Vector3{20, 0, 0}); }, {},
+     [](LoadWorld& w) { w.PutTruckAside(); }, {},
      [](LoadWorld& w, Vector3) { return w.OnTheBed().magnitude() > 10; }},
     {"a push lifts it", [](LoadWorld& w) { w.box->AddForce({0, 60, 0}, ForceMode::Impulse); }, {.throttle = 1},
      [](LoadWorld& w, Vector3 was) { return w.OnTheBed().y > was.y + 0.2f; }},
@@ -104,16 +128,18 @@
   const Vector3 before = OnTheBed();
   c.act(*this);
   bool letGo = RidesOn().empty();
-  Vector3 furthest = before;
-  for (int i = 0; i < 50 && !c.moved(*this, before); ++i) {
-    truck->controls = c.controls;
-    Steps(1);
+  bool moved = false;
+  // Asked only after a step: moving the truck by code changes the box's place on the bed at
+  // once, whether or not the truck then takes it along.
+  const int steps = DriveUntil(*truck, c.controls, 1, [&] {
     letGo = letGo || RidesOn().empty();
-    furthest = OnTheBed();
-  }
+    moved = c.moved(*this, before);
+    return moved;
+  });
+  const Vector3 at = OnTheBed();
   EXPECT_TRUE(letGo);
-  EXPECT_TRUE(c.moved(*this, before)) << "on the bed at " << furthest.x << ", " << furthest.y << ", " << furthest.z
-                                      << " from " << before.x << ", " << before.y << ", " << before.z;
+  EXPECT_TRUE(moved) << "on the bed at " << at.x << ", " << at.y << ", " << at.z << " from " << before.x << ", "
+                     << before.y << ", " << before.z << " after " << steps << " steps";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoadLetsGo, testing::ValuesIn(kLetGo), [](const auto& info) {
